The tests of the low-pass filter's distance curve check too little of what is stored and rescaled. The round trip looks at one key's time and value and ignores slopes. The rescale of version 2 data is tried with one maximum distance and one byte order. No test reads current data on an entity that has an emitter and then runs PostLoad.

Please cover whole curves, slopes included, on a plain read. Cover the rescale in both byte orders and for more than one maximum distance. Also show that current curves, and old curves whose only emitter sits on another entity, stay as stored. Otherwise a wrong cutoff in old scenes could go unnoticed.

The distance curve sets the filter's cutoff as the listener moves, so a wrong key time is heard as a wrong cutoff at some distance. The curve has two stored meanings. Data before version 3 is keyed by distance, and version 3 is keyed by normalised distance. The tests have to hold the line between the two, and at present they hold it at only a few points.

The round trip test runs all four read passes, but for the curve it asserts only the key count and the time and value of key 1. The first and last keys could come back wrong and the test would still pass. Slopes are not compared at all, although a FloatKey carries inSlope and outSlope and the curve's cubic is built from them. A pass that dropped the slopes would change the sound between keys without failing a check.

The version 2 test has the same narrowness in another direction. It reads only in the native byte order and only with a maximum distance of 200. After the read it checks the rescale flag, the count and the time of key 1. The values of the keys are not compared there, so a read that kept the times and lost the values would pass.

A single maximum distance is weak evidence for a division. With 200, the key at 50 becomes 0.25 and the key at 200 becomes 1. A divisor fixed at 200 gives exactly the same numbers, and so does dividing by the last key's time, because the last key sits at 200. Adding a maximum distance of 1000 separates these cases: the key at 50 must become 0.05 and the key at 200 must become 0.2, where either wrong rule still gives 0.25 and 1.

The moment at which the divisor is taken matters too. The present test sets the maximum distance before the read, so it cannot tell a divisor captured during the read from one taken in PostLoad. In the new case I set the distance after the read and before PostLoad. In a loaded scene the filter may well be read before the emitter has its own fields, so PostLoad is the right moment to pin down.

The byte order deserves its own run because old data can come from a platform of the other order. The native and swapped passes read the current layout and take no schema, so they cannot recognise version 2. Only the two tolerant passes apply, and I loop over kTolerantNative and kTolerantOther. ReadWith already converts the bytes along the schema for the second one. This relies on VersionTwoSchema describing the written bytes completely, and OtherByteOrder checks that before converting them.

The opposite error is rescaling a curve that is already normalised. The round trip asserts that the flag is false after a version 3 read, but it stops there and never runs PostLoad. I add a case with an emitter at 200 on the same entity, keys at 0, 0.25 and 1, and all four passes, followed by PostLoad. If the division ran by mistake, 0.25 would become 0.00125, and the exact comparison would fail.

The test without an emitter reads two keys and then asserts only that key 1 still has the time 50. It does not assert the count, and the scene it builds holds no emitter at all. An implementation that looked for any emitter in the scene would pass. I put an emitter with a maximum distance of 200 on another entity and require the whole curve to come back as stored. With a wrong lookup the key at 50 would move to 0.25.

To compare whole curves I want one helper, ExpectStoredKeys, which asserts the count and then compares the time, value and both slopes of each key exactly. Exact comparison is right here because reading should not do arithmetic on the keys. The count uses ASSERT_EQ, so a short curve stops the helper before it indexes past the end. A scoped trace names the key, since a failure inside a loop otherwise does not say which one differs.

The version 2 setup also repeats itself: set the keys, write, build the old schema, read. A second helper, LoadAsVersionTwo, does this once and takes the pass kind. It empties the curve before the read, so the keys found afterwards can only come from the bytes; the test without an emitter does not do that today. It also checks the flag and the stored keys, so each version 2 case confirms that the read itself leaves the times alone. I could instead copy the setup into each new test, but then the emptying step is easy to forget again.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers of LoadAsVersionTwo therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that PostLoad is not judged after a failed read. The existing checks on key 1 in the first version 2 test and in the round trip lose nothing, because the helper compares the same fields exactly and does so for the other keys as well.

For the rescaled times I keep EXPECT_FLOAT_EQ. Dividing by 1000 and multiplying by its reciprocal can differ in the last bits, and the test should not care which one PostLoad does. The key values stay under EXPECT_EQ, because changing the time scale has no reason to touch them. The expected time is written as the stored time divided by the maximum distance, so the rule itself can be read in the test.

I do not assert the slopes after a rescale. The curve has a ScaleTime operation that multiplies the times and divides the slopes by the same factor, and PostLoad probably uses it, but that still has to be checked before a test depends on it. In the plain round trip the slopes are simply stored data, so there I give the middle key an incoming slope of 2 and an outgoing slope of -1.5. With 0.5 and 0.75 as its time and value, its four fields all differ, and any two of them being swapped would show.

Production behaviour does not change, since this is test code only. I keep the last key at 200, so that with both maximum distances the rescaled times lie between 0 and 1. A key beyond the maximum distance would raise the question of clamping, which is a separate matter from the division. Each combination of byte order and distance gets its own entity, so neither a flag nor a curve is carried over from the previous round.

@@ -47,6 +47,31 @@
         "LowPassEffect");
 }
 
+// Every key against the stored one, exactly: a read does no arithmetic on the keys.
+void ExpectStoredKeys(const FloatKeyCurve& curve, const std::vector<FloatKey>& stored) {
+    ASSERT_EQ(curve.GetKeyCount(), stored.size());
+    for (uint32_t i = 0; i < curve.GetKeyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(curve.GetKey(i).time, stored[i].time);
+        EXPECT_EQ(curve.GetKey(i).value, stored[i].value);
+        EXPECT_EQ(curve.GetKey(i).inSlope, stored[i].inSlope);
+        EXPECT_EQ(curve.GetKey(i).outSlope, stored[i].outSlope);
+    }
+}
+
+// Writes the filter with the keys and reads it back in place as version 2 data. The kind must be one
+// of the tolerant passes: the others take no schema and so cannot tell the version.
+void LoadAsVersionTwo(LowPassEffect& filter, const std::vector<FloatKey>& keys, ReadPassKind kind) {
+    SetKeys(filter.DistanceCurve(), keys);
+    const std::vector<uint8_t> bytes = WriteWith([&](NativeWritePass& pass) { filter.VisitFields(pass); });
+    const TypeTree tree = VersionTwoSchema(filter);
+    // The curve is emptied so that the keys found after the read can only have come from the bytes.
+    SetKeys(filter.DistanceCurve(), {});
+    ASSERT_TRUE(ReadWith(kind, bytes, tree, [&](auto& pass) { filter.VisitFields(pass); }));
+    EXPECT_TRUE(filter.GetRescaleFlag());
+    ExpectStoredKeys(filter.DistanceCurve(), keys);
+}
+
 } // namespace
 
 class LowPassEffectTest : public EffectFilterSoundTest {};
@@ -96,9 +121,11 @@
     LowPassEffect* source = AsLowPass(written.get());
     source->SetCutoff(1234.0f);
     source->SetResonance(2.5f);
-    // These times and values are exact in binary, so they can be compared with EXPECT_EQ. The
-    // middle key has a time unlike its value, which would show the two being swapped.
-    SetKeys(source->DistanceCurve(), {FloatKey(0.0f, 0.25f), FloatKey(0.5f, 0.75f), FloatKey(1.0f, 1.0f)});
+    // The four fields of the middle key all differ, which would show any two of them being swapped.
+    std::vector<FloatKey> keys = {FloatKey(0.0f, 0.25f), FloatKey(0.5f, 0.75f), FloatKey(1.0f, 1.0f)};
+    keys[1].inSlope = 2.0f;
+    keys[1].outSlope = -1.5f;
+    SetKeys(source->DistanceCurve(), keys);
     const std::vector<uint8_t> bytes = WriteWith([&](NativeWritePass& pass) { source->VisitFields(pass); });
     const TypeTree tree = SchemaWith([&](SchemaPass& pass) { source->VisitFields(pass); }, "LowPassEffect");
     for (ReadPassKind kind : kEveryReadPass) {
@@ -108,10 +135,26 @@
         ASSERT_TRUE(ReadWith(kind, bytes, tree, [&](auto& pass) { read->VisitFields(pass); }));
         EXPECT_EQ(read->GetCutoff(), 1234.0f);
         EXPECT_EQ(read->GetResonance(), 2.5f);
-        ASSERT_EQ(read->DistanceCurve().GetKeyCount(), 3u);
-        EXPECT_EQ(read->DistanceCurve().GetKey(1).time, 0.5f);
-        EXPECT_EQ(read->DistanceCurve().GetKey(1).value, 0.75f);
+        ExpectStoredKeys(read->DistanceCurve(), keys);
         EXPECT_FALSE(read->GetRescaleFlag()) << "version 3 is keyed by normalised distance already";
+    }
+}
+
+TEST_F(LowPassEffectTest, ACurveOfTheCurrentVersionIsNotRescaled) {
+    // The emitter is there to divide by, so only the version of the data keeps the times as they are.
+    SceneEntity* entity = NewEntity("emitter");
+    AddComponent<SoundEmitter>(entity)->SetMaxDistance(200.0f);
+    LowPassEffect* lowPass = AddComponent<LowPassEffect>(entity);
+    const std::vector<FloatKey> keys = {FloatKey(0.0f, 0.0f), FloatKey(0.25f, 0.5f), FloatKey(1.0f, 1.0f)};
+    SetKeys(lowPass->DistanceCurve(), keys);
+    const std::vector<uint8_t> bytes = WriteWith([&](NativeWritePass& pass) { lowPass->VisitFields(pass); });
+    const TypeTree tree = SchemaWith([&](SchemaPass& pass) { lowPass->VisitFields(pass); }, "LowPassEffect");
+    for (ReadPassKind kind : kEveryReadPass) {
+        SCOPED_TRACE(ReadPassName(kind));
+        SetKeys(lowPass->DistanceCurve(), {});
+        ASSERT_TRUE(ReadWith(kind, bytes, tree, [&](auto& pass) { lowPass->VisitFields(pass); }));
+        lowPass->PostLoad(0);
+        ExpectStoredKeys(lowPass->DistanceCurve(), keys);
     }
 }
 
@@ -122,20 +165,11 @@
     // be set before it runs.
     emitter->SetMaxDistance(200.0f);
     LowPassEffect* lowPass = AddComponent<LowPassEffect>(entity);
-    SetKeys(lowPass->DistanceCurve(), {FloatKey(0.0f, 0.0f), FloatKey(50.0f, 0.5f), FloatKey(200.0f, 1.0f)});
-    const std::vector<uint8_t> bytes = WriteWith([&](NativeWritePass& pass) { lowPass->VisitFields(pass); });
-    const TypeTree tree = VersionTwoSchema(*lowPass);
-    // The curve is emptied so that the three keys found after the read can only have come from the
-    // bytes.
-    SetKeys(lowPass->DistanceCurve(), {});
-
     // Reading only marks the curve for rescaling and keeps the stored times; the division waits
     // for PostLoad.
-    ASSERT_TRUE(
-        ReadTolerantWith(bytes, tree, 0, [&](TolerantReadPass& pass) { lowPass->VisitFields(pass); }));
-    EXPECT_TRUE(lowPass->GetRescaleFlag());
-    ASSERT_EQ(lowPass->DistanceCurve().GetKeyCount(), 3u);
-    EXPECT_EQ(lowPass->DistanceCurve().GetKey(1).time, 50.0f) << "read as stored";
+    ASSERT_NO_FATAL_FAILURE(LoadAsVersionTwo(
+        *lowPass, {FloatKey(0.0f, 0.0f), FloatKey(50.0f, 0.5f), FloatKey(200.0f, 1.0f)},
+        ReadPassKind::kTolerantNative));
     // Times are divided by the maximum distance of 200: 50 becomes 0.25 and 200 becomes 1.
     // Clearing the flag afterwards keeps a second PostLoad from dividing again, which would turn
     // 0.25 into 0.00125.
@@ -147,17 +181,39 @@
     EXPECT_FLOAT_EQ(lowPass->DistanceCurve().GetKey(1).time, 0.25f) << "scaled once only";
 }
 
+TEST_F(LowPassEffectTest, TheRescaleServesBothByteOrdersAndTakesTheDistanceAtPostLoad) {
+    const std::vector<FloatKey> stored = {FloatKey(0.0f, 0.0f), FloatKey(50.0f, 0.5f), FloatKey(200.0f, 1.0f)};
+    for (ReadPassKind kind : {ReadPassKind::kTolerantNative, ReadPassKind::kTolerantOther}) {
+        // With 1000 the divisor is not the time of the last key, as it is with 200.
+        for (float maxDistance : {200.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << ReadPassName(kind) << ", maximum distance " << maxDistance);
+            SceneEntity* entity = NewEntity("emitter");
+            SoundEmitter* emitter = AddComponent<SoundEmitter>(entity);
+            LowPassEffect* lowPass = AddComponent<LowPassEffect>(entity);
+            ASSERT_NO_FATAL_FAILURE(LoadAsVersionTwo(*lowPass, stored, kind));
+            // Set after the read, so a divisor taken during the read would show.
+            emitter->SetMaxDistance(maxDistance);
+            lowPass->PostLoad(0);
+            const FloatKeyCurve& curve = lowPass->DistanceCurve();
+            ASSERT_EQ(curve.GetKeyCount(), stored.size());
+            for (uint32_t i = 0; i < curve.GetKeyCount(); ++i) {
+                EXPECT_FLOAT_EQ(curve.GetKey(i).time, stored[i].time / maxDistance);
+                EXPECT_EQ(curve.GetKey(i).value, stored[i].value);
+            }
+        }
+    }
+}
+
 // With no emitter on the entity there is no maximum distance to divide by, so the key at 50 stays
-// at 50 after PostLoad.
+// at 50 after PostLoad. The emitter of another entity does not count.
 TEST_F(LowPassEffectTest, WithoutAnEmitterTheOldCurveIsLeftAsStored) {
+    AddComponent<SoundEmitter>(NewEntity("other"))->SetMaxDistance(200.0f);
     SceneEntity* entity = NewEntity("no emitter");
     LowPassEffect* lowPass = AddComponent<LowPassEffect>(entity);
-    SetKeys(lowPass->DistanceCurve(), {FloatKey(0.0f, 0.0f), FloatKey(50.0f, 0.5f)});
-    const std::vector<uint8_t> bytes = WriteWith([&](NativeWritePass& pass) { lowPass->VisitFields(pass); });
-    ASSERT_TRUE(ReadTolerantWith(bytes, VersionTwoSchema(*lowPass), 0,
-                                 [&](TolerantReadPass& pass) { lowPass->VisitFields(pass); }));
-    lowPass->PostLoad(0);
-    EXPECT_EQ(lowPass->DistanceCurve().GetKey(1).time, 50.0f);
+    const std::vector<FloatKey> stored = {FloatKey(0.0f, 0.0f), FloatKey(50.0f, 0.5f)};
+    ASSERT_NO_FATAL_FAILURE(LoadAsVersionTwo(*lowPass, stored, ReadPassKind::kTolerantNative));
+    lowPass->PostLoad(0);
+    ExpectStoredKeys(lowPass->DistanceCurve(), stored);
 }
 
 TEST_F(LowPassEffectTest, PostLoadSendsTheFields) {
